When a colour check in the preference tests fails, the report is hard to use. Colours are not shown in a readable form, and a stored colour that is missing looks the same as one with the wrong value. A wrong number of stored keys does not say which keys are there. Failures should give the colour components, say when a stored colour is absent, and list the keys found. Two checks also need to be stricter: a lost tablet pressure setting must not pass for false, and a colour pick that never ran must stop the test there.

These tests compare a great many QColor values with EXPECT_EQ. That decides correctly whether two colours are equal, but it says little when they are not. GoogleTest has no printer for QColor, so it falls back to a hex dump of the object's bytes. A developer who sees such a failure has to decode two dumps before learning which colour came out.

The checks on the store have a second problem. They read `settings.value(...).value<QColor>()`, and a key that does not exist yields an invalid QColor there. Suppose "Colors/Keep Mask" is never written. The present line compares that invalid colour with `QColor(0, 255, 0)` and fails with two dumps and the words "Keep Mask". Nothing tells the reader that the key is absent rather than holding a wrong colour, and those two faults point to different places in the preferences code.

The checks on whole key lists have a similar gap. `EXPECT_EQ(settings.allKeys().size(), 9)` reports a count, so a tenth key shows up as 10 against 9 with no name. The two `isEmpty()` checks report only that the value was false, one of them with a fixed remark that names no key. The name of the unexpected key is the fact somebody needs first, and the test can supply it cheaply.

While reading the message side I find two checks that fail to report something at all. In the test on stored values, the last look at "Preferences/UseTabletPressure" is `EXPECT_FALSE(... .toBool())`. A missing key also gives false from `toBool()`, so the check passes even if the value is lost when `prefs` is destroyed. The test on defaults already avoids this trap by comparing the text, and its comment gives exactly that reason.

The other silent spot is the third pick in the last test, where the result of `QMetaObject::invokeMethod` is ignored. If that call failed, the test would run on and commit the initial blue, and the first complaint would be about `committedColour()`. The two earlier picks are wrapped in ASSERT_TRUE, so the third should be as well.

The obvious way to make colours readable is a `PrintTo` overload for QColor, which would leave all the EXPECT_EQ lines as they are. I decide against it because GoogleTest finds such an overload through the namespace of the type, and for QColor that is the global one. It could not live in this file's anonymous namespace. If other test files are linked into the same program, which is probable, a global overload here could clash with theirs or silently change how they print.

Comparing `colour.name()` strings would also read well, but it would weaken the tests. QColor equality covers the spec, the alpha and the components at their full width, while the default name holds only red, green and blue. So the comparison stays `actual == expected` on QColor itself, and only the message is new.

That leads to `sameColour`, a formatter for EXPECT_PRED_FORMAT2. The macro hands it the source text of both arguments along with their values, so the message can name the expression that was wrong. Take the check after the first accepted pick, and suppose `colour.colour()` were still blue. Today that gives two byte dumps. With `sameColour` it reads "colour.colour() is QColor(0, 0, 255) with alpha 255 and spec 1, expected QColor(10, 20, 30) with alpha 255 and spec 1".

I include alpha and spec in `colourText` because two colours can share red, green and blue and still be unequal. Without them such a failure would print the same text on both sides. An invalid colour gets its own wording, since its components would otherwise read like an ordinary black. A difference smaller than one step of the 0 to 255 range would still print alike, but the tests build their colours from whole 8-bit values, so I accept that.

For the store I want one more distinction, so `storesColour` first asks `contains` and returns a separate failure when the key is absent. The missing "Colors/Keep Mask" then reads "Colors/Keep Mask is missing; stored keys: [...]", with the keys that do exist in the brackets. If the key is there with another colour, the message says what it holds and what was expected. The helper keeps the literal "Colors/" prefix instead of calling `GmColor::settingsKey`, so the tests still pin the stored key independently of the class.

`storesColour` opens its own QSettings instead of taking one as a parameter. That is safe because objects for the same application within one process see each other's values, and these tests already depend on it when they read through temporary `QSettings()` objects. `storedKeys` works the same way. Where it is streamed after an EXPECT macro it runs only when the check has failed, so a passing run does no extra reading there.

The loop over the seven colours gets a SCOPED_TRACE with the name from `defaults`. At present only the colour comparison in that loop carries the row name, while a wrong `persist()` value does not say which row it belongs to. The trace covers all three checks in the loop body, so the separate `<< defaults[i].name` is no longer needed. I also convert the QString names and option texts in the affected places with `toStdString()`, because GoogleTest prints a std::string as text but treats a QString as a container of characters.

For the tablet setting, comparing the text with "false" is stricter and still right for the present program. The value is stored as a bool, and a bool read back as text is "false" or "true", which the defaults test already relies on for both options. A lost key gives an empty string, so the check now fails, with the list of stored keys behind it. I treat "Preferences/PersistOptions" in the same way so that the two lines match, although a missing key could not have passed there.

No expected value changes and no check disappears; each colour comparison uses the same two operands as before, and the keys read are the same. What deserves a try by hand is the failing side, because a green run never shows a message. Temporarily altering one expected colour and one key name is enough to see both kinds of report. The helpers stay in the anonymous namespace next to `defaults`, since they serve these tests alone.

@@ -37,6 +37,50 @@
     {"Active Patch or Forced Edge", QColor(255, 255, 0)},
     {"Color Workspace Highlight", QColor(255, 255, 0)},
 };
+
+// GoogleTest has no printer for QColor, so the messages spell it with the numbers the tests use.
+// Alpha and spec are part of the comparison and therefore of the text.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return QString("QColor(%1, %2, %3) with alpha %4 and spec %5")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .arg(int(colour.spec()))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+std::string storedKeys()
+{
+    return "stored keys: [" + QSettings().allKeys().join(", ").toStdString() + "]";
+}
+
+// A missing key would read back as an invalid colour, so it gets a message of its own.
+testing::AssertionResult storesColour(const QString& name, const QColor& expected)
+{
+    const QString key = "Colors/" + name;
+    const QSettings settings;
+    if (!settings.contains(key))
+        return testing::AssertionFailure() << key.toStdString() << " is missing; " << storedKeys();
+    const QColor stored = settings.value(key).value<QColor>();
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " holds " << colourText(stored) << ", expected "
+                                       << colourText(expected);
+}
 }  // namespace
 
 TEST_F(Preferences, DefaultsAreWrittenBackUnderTheirKeys)
@@ -48,12 +92,14 @@
         EXPECT_TRUE(prefs.useTabletPressure());
         ASSERT_EQ(prefs.colours().size(), 7);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(prefs.colours()[i]->name(), defaults[i].name);
-            EXPECT_EQ(prefs.colours()[i]->colour(), defaults[i].colour) << defaults[i].name;
+            SCOPED_TRACE(defaults[i].name);
+            EXPECT_EQ(prefs.colours()[i]->name().toStdString(), defaults[i].name);
+            EXPECT_PRED_FORMAT2(sameColour, prefs.colours()[i]->colour(), defaults[i].colour);
             EXPECT_EQ(prefs.colours()[i]->persist(), 1);
         }
-        EXPECT_EQ(prefs.colour(SnAppPrefs::BlendMask)->name(), "Blend Mask");
-        EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "nothing is written while the program runs";
+        EXPECT_EQ(prefs.colour(SnAppPrefs::BlendMask)->name().toStdString(), "Blend Mask");
+        EXPECT_TRUE(QSettings().allKeys().isEmpty())
+            << "nothing is written while the program runs; " << storedKeys();
     }
     // The constructor made prefs the instance and its destructor withdraws it, so instance() is
     // null outside that lifetime.
@@ -61,12 +107,12 @@
     QSettings settings;
     // Compared as text because a missing key would also give false from toBool(), but an empty
     // string here.
-    EXPECT_EQ(settings.value("Preferences/PersistOptions").toString(), "false");
-    EXPECT_EQ(settings.value("Preferences/UseTabletPressure").toString(), "true");
+    EXPECT_EQ(settings.value("Preferences/PersistOptions").toString().toStdString(), "false") << storedKeys();
+    EXPECT_EQ(settings.value("Preferences/UseTabletPressure").toString().toStdString(), "true") << storedKeys();
     for (const ColourRow& row : defaults)
-        EXPECT_EQ(settings.value(QString("Colors/") + row.name).value<QColor>(), row.colour) << row.name;
+        EXPECT_TRUE(storesColour(row.name, row.colour));
     // Two options and seven colours; a stray key would make the count differ.
-    EXPECT_EQ(settings.allKeys().size(), 9);
+    EXPECT_EQ(settings.allKeys().size(), 9) << storedKeys();
 }
 
 TEST_F(Preferences, StoredValuesAreUsedAndKept)
@@ -82,16 +128,17 @@
         SnAppPrefs prefs;
         EXPECT_TRUE(prefs.persistOptions());
         EXPECT_FALSE(prefs.useTabletPressure());
-        EXPECT_EQ(prefs.colour(SnAppPrefs::DeleteMask)->colour(), QColor(10, 20, 30));
+        EXPECT_PRED_FORMAT2(sameColour, prefs.colour(SnAppPrefs::DeleteMask)->colour(), QColor(10, 20, 30));
         // A colour read from the store counts as committed too, while the default stays the one
         // set in code.
-        EXPECT_EQ(prefs.colour(SnAppPrefs::DeleteMask)->committedColour(), QColor(10, 20, 30));
-        EXPECT_EQ(prefs.colour(SnAppPrefs::DeleteMask)->defaultColour(), QColor(255, 0, 0));
+        EXPECT_PRED_FORMAT2(sameColour, prefs.colour(SnAppPrefs::DeleteMask)->committedColour(), QColor(10, 20, 30));
+        EXPECT_PRED_FORMAT2(sameColour, prefs.colour(SnAppPrefs::DeleteMask)->defaultColour(), QColor(255, 0, 0));
     }
     QSettings settings;
-    EXPECT_TRUE(settings.value("Preferences/PersistOptions").toBool());
-    EXPECT_FALSE(settings.value("Preferences/UseTabletPressure").toBool());
-    EXPECT_EQ(settings.value("Colors/Delete Mask").value<QColor>(), QColor(10, 20, 30));
+    // As text, so that a lost key does not pass for false.
+    EXPECT_EQ(settings.value("Preferences/PersistOptions").toString().toStdString(), "true") << storedKeys();
+    EXPECT_EQ(settings.value("Preferences/UseTabletPressure").toString().toStdString(), "false") << storedKeys();
+    EXPECT_TRUE(storesColour("Delete Mask", QColor(10, 20, 30)));
 }
 
 TEST_F(Preferences, ColourWithoutPersistenceNeverTouchesTheSettings)
@@ -101,9 +148,9 @@
     QSettings().setValue("Colors/Override", QColor(1, 2, 3));
     {
         GmColor colour("Override", "Override colour", 0, QColor(9, 9, 9));
-        EXPECT_EQ(colour.colour(), QColor(9, 9, 9));
-    }
-    EXPECT_EQ(QSettings().value("Colors/Override").value<QColor>(), QColor(1, 2, 3));
+        EXPECT_PRED_FORMAT2(sameColour, colour.colour(), QColor(9, 9, 9));
+    }
+    EXPECT_TRUE(storesColour("Override", QColor(1, 2, 3)));
 }
 
 TEST_F(Preferences, ColourSavesItselfAsAMapAndComesBackFromIt)
@@ -120,15 +167,15 @@
         QVariantMap changed = map;
         changed["qColor_"] = QColor(1, 1, 1);
         GmColor restored(changed);
-        EXPECT_EQ(restored.colour(), QColor(1, 1, 1));
-        EXPECT_EQ(restored.defaultColour(), QColor(200, 100, 50));
+        EXPECT_PRED_FORMAT2(sameColour, restored.colour(), QColor(1, 1, 1));
+        EXPECT_PRED_FORMAT2(sameColour, restored.defaultColour(), QColor(200, 100, 50));
         // The map has no committed entry: the restored colour starts committed at its default, not
         // at the changed 1, 1, 1.
-        EXPECT_EQ(restored.committedColour(), QColor(200, 100, 50));
-        EXPECT_EQ(restored.name(), "Foreground");
-        EXPECT_EQ(restored.description(), "Foreground colour");
-    }
-    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+        EXPECT_PRED_FORMAT2(sameColour, restored.committedColour(), QColor(200, 100, 50));
+        EXPECT_EQ(restored.name().toStdString(), "Foreground");
+        EXPECT_EQ(restored.description().toStdString(), "Foreground colour");
+    }
+    EXPECT_TRUE(QSettings().allKeys().isEmpty()) << storedKeys();
 
     // A saved persistent colour stores itself at destruction but reads nothing.
     QSettings().setValue("Colors/Foreground", QColor(7, 7, 7));
@@ -136,9 +183,9 @@
         QVariantMap persistent = map;
         persistent["persist_"] = 1;
         GmColor restored(persistent);
-        EXPECT_EQ(restored.colour(), QColor(200, 100, 50));
-    }
-    EXPECT_EQ(QSettings().value("Colors/Foreground").value<QColor>(), QColor(200, 100, 50));
+        EXPECT_PRED_FORMAT2(sameColour, restored.colour(), QColor(200, 100, 50));
+    }
+    EXPECT_TRUE(storesColour("Foreground", QColor(200, 100, 50)));
 }
 
 TEST_F(Preferences, PickingRestoringRevertingAndCommittingAColour)
@@ -151,28 +198,28 @@
     // invokeMethod finds the slot by name and returns false if there is none. Within one thread it
     // runs at once, so the colour can be checked on the next line.
     ASSERT_TRUE(QMetaObject::invokeMethod(&colour, "changeColorSlot"));
-    EXPECT_EQ(colour.colour(), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, colour.colour(), QColor(0, 0, 255));
     EXPECT_EQ(changed.count(), 0);
 
     prompt.answerColour(QColor(10, 20, 30));
     ASSERT_TRUE(QMetaObject::invokeMethod(&colour, "changeColorSlot"));
-    EXPECT_EQ(colour.colour(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameColour, colour.colour(), QColor(10, 20, 30));
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameColour, changed.at(0).at(0).value<QColor>(), QColor(10, 20, 30));
 
     // Picking does not commit, so this returns to the initial blue.
     colour.revertChangeSlot();
-    EXPECT_EQ(colour.colour(), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, colour.colour(), QColor(0, 0, 255));
     prompt.answerColour(QColor(10, 20, 30));
-    QMetaObject::invokeMethod(&colour, "changeColorSlot");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&colour, "changeColorSlot"));
     colour.commitChangeSlot();
-    EXPECT_EQ(colour.committedColour(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameColour, colour.committedColour(), QColor(10, 20, 30));
     // Restoring the default moves only the current colour; the committed 10, 20, 30 survives, as
     // the next revert shows.
     colour.restoreDefaultSlot();
-    EXPECT_EQ(colour.colour(), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, colour.colour(), QColor(0, 0, 255));
     colour.revertChangeSlot();
-    EXPECT_EQ(colour.colour(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameColour, colour.colour(), QColor(10, 20, 30));
     // The cancelled pick counts as asked; reverting, committing and restoring ask nothing.
     EXPECT_EQ(prompt.asked().size(), 3);
     EXPECT_EQ(prompt.unexpected(), 0);
